The live auto setup test covers a start where the INI file names a configuration file that exists. A start where that file is missing has no check down to the head, although the program is meant to continue with its built-in table then. Add a live case on the simulated head for this. The program should start, its configuration name should become "Default", and the head should be sent the built-in frequency, absorption and pulse length for 30 m in Polar. This matters because wrong values there would quietly spoil a survey. The existing range-change checks should stay as they are.

The present test writes a configuration file with `WriteConfigFile`, names it in the INI file, and starts the program against a simulated head. That covers a configuration that loads. Nothing in this start-up varies the name in `ConfigFile`, so the other outcome of the start-up load, a file that cannot be read, never gets as far as the head's command log.

That outcome is an ordinary one. An operator can move or delete a survey folder while the INI file still holds the old path. I know of the program that `LoadNamedConfiguration` then sets `ConfigFile` to "Default" and keeps the built-in table, and that `ApplyConfigRow` takes frequency, absorption and pulse length from whichever table is in use. What deserves a live check is that these steps together put the built-in row into the frames the head receives.

The new case therefore starts the program with an INI file that names `missing.cfg` in a fresh scratch folder. Nothing creates that file, so the load has to fail. The case then checks three things: `program.Start` succeeds, `ConfigFile` reads as `DefaultConfigurationName`, and the frames logged for 30 m carry the values of `BuiltInConfigRow(7)`. I assert first that this row's range is 30, so that a change of the range table shows up as a clear failure and not as a puzzling mismatch in the bytes.

The start-up in the existing test is written out in place: the simulator's log path and `unpaced` flag, the INI text, the options and the `COM1` entry. Copying all of it into a second test would leave two INI texts that must stay the same. I prefer two small helpers. `LoggingHead` returns the simulator options for a log path, and `LiveOptions` writes the INI file and returns the command-line options for a folder, a configuration path and a device path. The existing test then uses both with the same values as before.

A shared fixture class is the other obvious route, but I do not want it here. The two tests differ in what they do between the start and the final checks, and the simulator has to be running before its device path can go into the options. Plain functions keep that order visible in each test: start the head, build the options from `head.DevicePath()`, then construct the `Program`.

I also considered calling `LoadNamedConfiguration` directly on a `UserConfig` and a `SonarSettings`. That would be quicker and would check the name and the table, but it would say nothing about what the head is sent. The purpose of this test is the command log, so the missing-file case belongs at the same level.

The expected bytes come from the built-in row and not from literals, because the built-in numbers belong to the program's table and I do not want a second copy of them here. Byte 25 is compared with `FrequencyCode(row.frequency)` and byte 10 with `row.absorption`. Byte 14 is compared with the pulse length doubled for Polar, limited to `MaxConfigPulse`, and divided by ten. With a row pulse of 70 microseconds this expression gives 140 and then 14. With a row pulse of 620 it gives 1240, which the limit of 1000 reduces to a code of 100.

Here is how two starts compare. With the path of an existing file, the INI text holds `ConfigFile=` and that path, `Range=7` and `GridMode=1`, and `LiveOptions` produces exactly the same text, so the range-change test gets the input it gets today. With the path of `missing.cfg`, there is no test at present. In the new case the expected name is "Default", and the expected frame has 30 in byte 3 together with the built-in row's three values.

A loop that only compares matching frames would pass if no frame matched. I therefore count the 30 m frames and require more than zero, and I print the total number of head frames if that fails. `RunUntilRangeSent` already has to return true earlier in the case. Its result is an `EXPECT` and not an `ASSERT`, so the window is still closed and the head stopped after a failure there, and the frames are still examined.

I leave a range step out of the new case. The range is 30 m from the start, so every frame logged for it should carry the same setup, and the loop can check each one without asking which came before a change. Stepping the range is what the existing test is for, and whether the table came from a file or is built in probably makes no difference to that step. A missing file is also a reason for the program to warn the operator. The options from `testing::OptionsFor` mark the run as scripted, so no modal box should hold up the start.

Little else has to change. `std::min` needs `<algorithm>`, and since the file now names `ConfigRow` and `BuiltInConfigRow` directly, it should include `config/user_config.h` itself instead of relying on another header to bring it in. The opening comment describes only the range change, so it gains a sentence on the missing file. Each test has its own scratch folder name, so their logs and INI files stay apart.

@@ -1,13 +1,16 @@
 // The auto setup on the simulated head: after a range change the head receives the
-// configuration row's frequency, absorption and pulse, as its command log shows.
+// configuration row's frequency, absorption and pulse, as its command log shows. When the
+// configuration file the INI file names is missing, the head receives the built-in row.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include "../gui/gui_support.h"
 #include "app/program.h"
+#include "config/user_config.h"
 #include "head/switch_command.h"
 #include "sim/head_simulator.h"
 
@@ -42,6 +45,26 @@
     return false;
 }
 
+// A simulated head that logs the commands it receives and answers at no line speed.
+sim::SimulatorOptions LoggingHead(const std::filesystem::path& log) {
+    sim::SimulatorOptions options;
+    options.commandLogPath = log.string();
+    options.unpaced = true;
+    return options;
+}
+
+// Options for a live start in Polar at 30 m with the auto setup on: the INI file in `dir`
+// names the configuration file `cfg`, and COM1 leads to the head's device.
+CommandLineOptions LiveOptions(const std::filesystem::path& dir, const std::string& cfg,
+                               const std::string& device) {
+    const auto ini = dir / "TARVISK.INI";
+    testing::WriteFile(ini, "[Settings]\nConfigType=1\nConfigFile=" + cfg +
+                                "\nRange=7\nGridMode=1\nComPort=0\nRunMode=0\n");
+    CommandLineOptions options = testing::OptionsFor(ini);
+    options.ports.push_back("COM1=" + device);
+    return options;
+}
+
 TEST(AutoSetupLive, RangeChangeSendsTheRowToTheHead) {
     testing::App();
     const auto dir = testing::ScratchDir("auto_setup_live");
@@ -52,17 +75,9 @@
     ASSERT_TRUE(WriteConfigFile(cfg, table));
 
     sim::HeadSimulator head;
-    sim::SimulatorOptions simOptions;
-    simOptions.commandLogPath = (dir / "commands.log").string();
-    simOptions.unpaced = true;
-    ASSERT_TRUE(head.Start(simOptions)) << head.Error();
+    ASSERT_TRUE(head.Start(LoggingHead(dir / "commands.log"))) << head.Error();
 
-    const auto ini = dir / "TARVISK.INI";
-    testing::WriteFile(ini, "[Settings]\nConfigType=1\nConfigFile=" + cfg +
-                                "\nRange=7\nGridMode=1\nComPort=0\nRunMode=0\n");
-    CommandLineOptions options = testing::OptionsFor(ini);
-    options.ports.push_back("COM1=" + head.DevicePath());
-    Program program(options);
+    Program program(LiveOptions(dir, cfg, head.DevicePath()));
     std::string error;
     ASSERT_TRUE(program.Start(error, false)) << error;
     SonarSettings& s = program.System().settings;
@@ -98,5 +113,36 @@
     EXPECT_TRUE(saw200) << frames.size() << " head frames";
 }
 
+TEST(AutoSetupLive, MissingFileSendsTheBuiltInRowToTheHead) {
+    testing::App();
+    const auto dir = testing::ScratchDir("auto_setup_missing");
+    const auto log = dir / "commands.log";
+    const ConfigRow row = BuiltInConfigRow(7);
+    ASSERT_EQ(row.range, 30);
+
+    sim::HeadSimulator head;
+    ASSERT_TRUE(head.Start(LoggingHead(log))) << head.Error();
+    Program program(LiveOptions(dir, (dir / "missing.cfg").string(), head.DevicePath()));
+    std::string error;
+    ASSERT_TRUE(program.Start(error, false)) << error;
+    EXPECT_EQ(program.System().settings.ConfigFile.Get(), DefaultConfigurationName);
+    EXPECT_TRUE(RunUntilRangeSent(log, row.range));
+    program.Window().Close();
+    head.Stop();
+
+    const auto frames = LoggedFrames(log);
+    int seen = 0;
+    for (const auto& f : frames) {
+        if (f[3] != row.range)
+            continue;
+        ++seen;
+        EXPECT_EQ(f[25], FrequencyCode(row.frequency));
+        EXPECT_EQ(f[10], row.absorption);
+        // Doubled in Polar and capped, sent in tens of microseconds.
+        EXPECT_EQ(f[14], std::min(2 * row.pulseLength, MaxConfigPulse) / 10);
+    }
+    EXPECT_GT(seen, 0) << frames.size() << " head frames";
+}
+
 }  // namespace
 }  // namespace tarvisk
